Turning sound off does not silence every effect. A clip started through PlaySoundVolume, such as the win sound, keeps playing at its full given volume after ChangeSoundStatus has switched sound off, because only AS_SOUND is muted. The button shows "off" while an effect is still heard.

When sound goes off, effects already playing on AS_SOUND_VOLUME should end at once, and they should not come back when sound is turned on again. That source's volume should stay as the last call set it. Effects on AS_SOUND, the music, the returned sprites and the stored switches should behave as they do today.

The sound switch has two effect sources to answer for, but it acts on only one of them. ChangeSoundStatus hands AS_SOUND to Toggle, which flips isSoundOn and sets that source's volume to 0 or 1. AS_SOUND_VOLUME is not passed anywhere in that call. Its only link to the switch is the test at the top of PlaySoundVolume, which returns early while isSoundOn is false.

That test is enough for clips requested after the switch goes off, but it does nothing for a clip that is already running. The win popup plays AC_WIN through PlaySoundVolume, and the jar plays AC_DROP the same way, so real effects take this path. A player who presses the sound button during a win sound sees the off sprite and still hears the clip to its end.

Take a concrete case with sound on and a call of PlaySoundVolume(AudioClipType::AC_WIN, 0.5f). AS_SOUND_VOLUME now has volume 0.5 and one one-shot running. Under the present code, ChangeSoundStatus leaves isSoundOn false and AS_SOUND at volume 0, while AS_SOUND_VOLUME still has volume 0.5 and its clip goes on. With the new code, isSoundOn and AS_SOUND end up the same, and AS_SOUND_VOLUME has been stopped, so its one-shot is gone while its volume still reads 0.5.

The obvious alternative is to mute AS_SOUND_VOLUME with volume 0, as the other two sources are muted. That fits badly, because this source has no fixed full volume to return to: each PlaySoundVolume call sets its own. Restoring 1 could make a quiet clip suddenly loud, and restoring the right value would mean remembering it somewhere.

Setting volume 0 without restoring it is also wrong. Suppose sound goes off and comes back on while a long clip is still running silently. The next PlaySoundVolume call sets a new volume, and a source's volume applies to everything playing on it, so the tail of the old clip would become audible together with the new one. Nobody would expect an unrelated drop sound to bring back half a win sound.

Pausing is no better. Pause holds the one-shots where they are, and UnPause would finish an old effect at whatever later moment the player turns sound back on. Stop is documented to end the clip and every one-shot on the source, which is what short effects need. A clip ended this way cannot return, and the volume field is left alone.

The music must not get the same treatment. Muting AS_MUSIC by volume lets the track run on unheard, so it is heard again at the place it has reached by then. Stopping it would oblige somebody to start it again. AS_SOUND also keeps its present muting by volume, since its full volume is always 1 and its behaviour is not what is wrong here. The difference between the two ways of following a switch is deliberate, so I want it named in the code.

Toggle is the wrong shape for that. It combines three things, namely flipping a bool, setting one source's volume and choosing a sprite, and it accepts exactly one source. Adding an optional second source parameter would leave the music call passing a null pointer for something that has no meaning there. I prefer to split it into small functions in the anonymous namespace: one that picks the sprite, one that follows a switch by volume, one that follows it by stopping, and one that joins the last two for the sound switch.

Once it is split, ApplySwitches can use the same functions instead of repeating the volume expression for each source. It then treats the sound switch exactly as a button press does. When the stored sound switch is off, this also calls Stop on AS_SOUND_VOLUME. At that point the source has probably played nothing, so the call should have no audible effect, and it means that what "sound is off" involves is defined in a single function.

GetSoundStatus and GetMusicStatus index the sprite arrays with the same ternary that Toggle uses. Since choosing the sprite becomes a function of its own, both getters should call it, and the rule that index 0 means off and index 1 means on stands in one place. The sprites returned for each state remain the same.

The order inside the two Change functions matters. SaveSwitches takes no arguments, so it must run after the field has been flipped, or the old state would be stored. I flip the field first, then bring the sources into line, then save, then return the sprite. This is the same sequence as now, only written out in each function, and the comment about the flip by reference has to be replaced because there is no longer a reference parameter.

Missing sources are still allowed. Today each volume call is guarded by a check that the source exists, and the new functions take a raw pointer from the handle and test it before use. A manager with no AS_SOUND_VOLUME therefore flips, mutes AS_SOUND, saves and returns its sprite as before. If AS_SOUND is the missing one, AS_SOUND_VOLUME is still stopped, because each pointer is tested separately.

Switching sound on must do nothing to AS_SOUND_VOLUME. The stopping function therefore acts only when the new state is off. If the player turns sound off and on again during the win sound, the present code plays that sound through without a break. The new code ends it at the first press, and the second press leaves the source quiet until the next PlaySoundVolume call, which sets its volume as usual. That is the one change a caller can notice, and it needs no change on the caller's side.

A test should start a one-shot on AS_SOUND_VOLUME at a volume such as 0.5, switch sound off, and check that nothing runs on the source while its volume is still 0.5. isPlaying ignores one-shots, so the simplest probe is to give the source a clip of its own, call Play, and expect isPlaying to be false after the switch. A second check should flip the music switch and expect AS_SOUND_VOLUME to keep playing. The opening comment of the file also needs rewording, since it describes that source as merely gated by isSoundOn.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on three sources through a table built on waking, and keeps the two switches in step
- * with what is heard. AS_SOUND and AS_MUSIC are muted by volume 0, not stopped, while
- * AS_SOUND_VOLUME is gated by isSoundOn because each call overwrites its volume. The sources and
- * ListAudio must be set before Awake for the table and the stored switches to take effect there.
+ * with what is heard. AS_SOUND and AS_MUSIC are muted by volume 0, not stopped. AS_SOUND_VOLUME has
+ * no fixed volume to come back to, because each call overwrites it: it is stopped when sound goes
+ * off, and isSoundOn keeps new clips from it until sound is on again. The sources and ListAudio
+ * must be set before Awake for the table and the stored switches to take effect there.
  */
 #include "audio/sound_manager.h"
 
@@ -17,11 +18,30 @@
 #include "platform/core/world.h"
 
 namespace {
-// Flips one switch and the volume of its source; returns the sprite of the new state.
-const Sprite* Toggle(bool& isOn, AudioSource* source, const std::array<const Sprite*, 2>& sprites) {
-  isOn = !isOn;
+// The sprites of one switch's button: index 0 while it is off, index 1 while it is on.
+using SwitchSprites = std::array<const Sprite*, 2>;
+
+const Sprite* SpriteFor(bool isOn, const SwitchSprites& sprites) {
+  return sprites[isOn ? 1 : 0];
+}
+
+// Mutes a source while its switch is off. The source plays on unheard, so a clip that is still
+// playing when the switch comes back on is heard again from where it has got to.
+void FollowByVolume(bool isOn, AudioSource* source) {
   if (source) source->volume(isOn ? 1.0f : 0.0f);
-  return sprites[isOn ? 1 : 0];
+}
+
+// Ends every clip on a source when its switch is off. The source keeps its volume, and the ended
+// clips do not come back when the switch is turned on.
+void FollowByStopping(bool isOn, AudioSource* source) {
+  if (source && !isOn) source->Stop();
+}
+
+// The sound switch governs both effect sources, each in its own way. Muting the second one would
+// not do: the next call sets its volume, and an old clip still running would be heard again.
+void FollowSoundSwitch(bool isOn, AudioSource* effects, AudioSource* effectsAtVolume) {
+  FollowByVolume(isOn, effects);
+  FollowByStopping(isOn, effectsAtVolume);
 }
 }  // namespace
 
@@ -42,8 +62,8 @@
 void SoundManager::ApplySwitches(const AudioSwitches& switches) {
   isSoundOn = switches.sound;
   isMusicOn = switches.music;
-  if (AS_SOUND) AS_SOUND->volume(isSoundOn ? 1.0f : 0.0f);
-  if (AS_MUSIC) AS_MUSIC->volume(isMusicOn ? 1.0f : 0.0f);
+  FollowSoundSwitch(isSoundOn, AS_SOUND.get(), AS_SOUND_VOLUME.get());
+  FollowByVolume(isMusicOn, AS_MUSIC.get());
 }
 
 void SoundManager::SaveSwitches() const {
@@ -74,6 +94,8 @@
 }
 
 void SoundManager::PlaySoundVolume(AudioClipType type, float volume) {
+  // This keeps out new clips only; those already playing end when the switch goes off
+  // (FollowSoundSwitch).
   if (!isSoundOn || !AS_SOUND_VOLUME) return;
   AS_SOUND_VOLUME->volume(volume);
   AS_SOUND_VOLUME->PlayOneShot(ClipOf(type));
@@ -86,23 +108,26 @@
 }
 
 const Sprite* SoundManager::ChangeSoundStatus() {
-  // Toggle flips isSoundOn by reference, so the save that follows stores the new state.
-  const Sprite* shown = Toggle(isSoundOn, AS_SOUND.get(), soundSprites);
+  isSoundOn = !isSoundOn;
+  FollowSoundSwitch(isSoundOn, AS_SOUND.get(), AS_SOUND_VOLUME.get());
+  // The save reads the fields, so it comes after the flip to store the new state.
   SaveSwitches();
-  return shown;
+  return SpriteFor(isSoundOn, soundSprites);
 }
 
 const Sprite* SoundManager::ChangeMusicStatus() {
-  const Sprite* shown = Toggle(isMusicOn, AS_MUSIC.get(), musicSprites);
+  isMusicOn = !isMusicOn;
+  // Muted, not stopped: the track runs on, so nobody has to start it again.
+  FollowByVolume(isMusicOn, AS_MUSIC.get());
   SaveSwitches();
-  return shown;
+  return SpriteFor(isMusicOn, musicSprites);
 }
 
 const Sprite* SoundManager::GetSoundStatus() const {
-  return soundSprites[isSoundOn ? 1 : 0];
+  return SpriteFor(isSoundOn, soundSprites);
 }
 const Sprite* SoundManager::GetMusicStatus() const {
-  return musicSprites[isMusicOn ? 1 : 0];
+  return SpriteFor(isMusicOn, musicSprites);
 }
 
 RoutineId SoundManager::EnableWatchVideo() {
